The duplicate tests hand `findDuplicates` facts copied straight from `SongTags` objects. A list does not hold its tags that way. It keeps them as written tag fields, and `songFactsOf` reads the facts back from that text. These tests never take that step, so a wrong field, a misread size or a malformed line taken as tagged would go unnoticed.

We want tests of the facts read from written fields, including malformed ones. The grouping tests whose lines carry tags should also give the same groups when the facts come from the fields. Existing checks must stay.

The fake list in these tests is `Shelf`. Its `songFacts` looks up a `SongTags` object and fills the facts with `t->artist`, `t->title` and `t->size`. That is convenient, but it assumes the facts are already correct. The grouping code is tested on ideal input, and the step that produces the input in real use is left out.

In the program, a list keeps a line's tags as nine fields separated by TABs, in the form `appendTagFields` writes. `songFactsOf` is declared beside `findDuplicates` to turn that text back into an artist, a title and a size. Its contract says that it returns false when the fields are malformed, because a list would show no tags for them. Both halves of that contract matter for duplicates, since a line with an artist and a title is compared by tags, while a line without them is compared by file name and size.

A mistake in that step would be quiet. If the size came from the wrong field, two copies with the same name could be split or joined wrongly. If a malformed line were taken as tagged, it could join a song whose name it does not share. No check that takes its facts from `SongTags` can fail for either reason.

The simplest approach is to let `Shelf` hold both forms. When a line is added with tags, `add` writes the fields into a second map with `appendTagFields` and then moves the tags into the existing map. A flag, `asFields`, chooses which form `songFacts` reads. It defaults to false, so a shelf that does not set it takes its facts from the tags as before.

I considered switching `Shelf` to the fields altogether. That would lose something, because a failing group could then come from either the grouping or the reading of the fields. Running the same shelf both ways separates the two causes. If only the pass with `asFields` true fails, the text form is the suspect. I also considered a second `SongSource` class, but it would repeat the line storage and the helper that turns groups into lines, all for one different function.

The facts are string views, so lifetime needs care. `songFactsOf` is given text and fills views, which presumably point into that text. A local string built inside `songFacts` would therefore be gone by the time the views are used. Writing the fields once in `add` and keeping them in the shelf's map avoids this, because a `std::map` element stays where it is when others are inserted.

The header also says that `findDuplicates` may read the source from several threads at once. The new branch in `songFacts` does a `find` on a map and passes the stored string on, so it changes nothing in the shelf. Filling the map lazily on the first lookup would have broken that rule, which is one more reason to write the fields when the line is added.

The direct test of `songFactsOf` starts from `SongTags` and goes through `appendTagFields`, so it pins the reader against the real writer. One case fills all nine fields, which makes a mix-up between neighbours visible: artist "Les Frères", title "Un, deux" and size 5000000 must come back, and not the album, the duration or the bitrate. Other cases cover an unknown size, which stays -1, a size with no tags, and a missing title.

One more case puts a TAB in the artist and a line feed in the title. Either character would break a TAB-separated line if it were written as is, and the tag file's description says that both are written as spaces. So "Band\tA" must come back as "Band A", and "Line\nbreak" as "Line break". I compare the exact text here, because the comparison keys drop spaces and punctuation and would hide a lost space.

Malformed fields have to be given as raw text, since `appendTagFields` has no reason to produce them. The cases are an empty text, eight fields, ten fields, a letter in the year and a letter in the size. The year case is useful because the year is not one of the facts: the line must still be refused, since a list shows no tags for it. For the same reason I check `tagFieldsWellFormed` beside `songFactsOf`, so the two agree on each of these inputs.

The effect on grouping deserves its own check, and `Shelf` needs a way to add a line with raw fields for it. Take "CD1:\\Song.mp3" tagged Band and Song. "CD2:\\song.mp3" has fields that say Other and Tune but end in the size "2x0". These fields are malformed, so the line counts as untagged and joins the first one by name. Had its artist and title been trusted, the two would be different songs.

The opposite error is covered by "CD3:\\Else.mp3", whose text says Band and Song but has only eight fields. It must stay out of the group, because its name matches nothing. "CD4:\\Fine.mp3" has nine good fields, "band" and "song" with size -1, and it does join by tags. The expected result is therefore one group of the CD1, CD2 and CD4 lines. The good line matters because it shows that CD3 is left out for its missing field and not because raw fields are ignored.

For the existing grouping tests, I keep the expected groups exactly as they are and compare them twice, once for each value of `asFields`. With the present `songFacts`, a line tagged with an empty artist, an empty title and size 100 gives those values directly. In the second pass it is stored as four empty texts, four zeros and 100, and must give the same facts. "CD1:\\Sized.mp3" and "CD2:\\Sized.mp3" then still differ by size and are still linked through the copy on CD3, whose size is unknown.

The random shelves gain the most from the second pass, because they mix lines without facts, lines with only a size and tagged lines with or without a size. The pair-by-pair rule is still computed from `SongTags`, so `expected` stays independent of the text form. I build `got` afresh in each pass; otherwise the groups of the first pass would remain in the set and could hide a missing group in the second. Each failure message says which form was in use, and the random test also keeps its round number. The only new include is the header that declares `appendTagFields` and `tagFieldsWellFormed`, named directly because the test now uses it itself.

@@ -8,6 +8,7 @@
 #include "app/conventions.h"
 #include "catalogue/duplicates.h"
 #include "catalogue/listexport.h"
+#include "catalogue/tagfile.h"
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "tests/testutil.h"
@@ -155,9 +156,19 @@
 struct Shelf final : SongSource {
     std::vector<std::string> lines;
     std::map<std::uint32_t, SongTags> tags;
+    // The same tags as the fields a list keeps of them, and whether the facts
+    // are read back from those rather than taken from tags.
+    std::map<std::uint32_t, std::string> fields;
+    bool asFields = false;
     void add(std::string line) { lines.push_back(std::move(line)); }
     void add(std::string line, SongTags t) {
-        tags[std::uint32_t(lines.size())] = std::move(t);
+        appendTagFields(fields[songCount()], t);
+        tags[songCount()] = std::move(t);
+        lines.push_back(std::move(line));
+    }
+    // A line with its tag fields as given, well formed or not (no tags).
+    void addFields(std::string line, std::string written) {
+        fields[songCount()] = std::move(written);
         lines.push_back(std::move(line));
     }
     std::uint32_t songCount() const override { return std::uint32_t(lines.size()); }
@@ -167,6 +178,10 @@
         return it == tags.end() ? nullptr : &it->second;
     }
     bool songFacts(std::uint32_t i, SongFacts& facts) const override {
+        if (asFields) {
+            const auto it = fields.find(i);
+            return it != fields.end() && songFactsOf(it->second, facts);
+        }
         const SongTags* t = songTags(i);
         if (t) facts = {t->artist, t->title, t->size};
         return t;
@@ -215,6 +230,66 @@
               tagMatchKey("\xE1\xBA\xA1n \xC6\xB0ng \xE1\xBB\x9Bm!"));
     EXPECT_EQ(nameMatchKey("CD1:\\\xC8\x98tefan.mp3"), nameMatchKey("CD2:\\\xC8\x99TEFAN.MP3"));
     EXPECT_NE(nameMatchKey("CD1:\\\xC8\x98tefan.mp3"), nameMatchKey("CD2:\\stefan.mp3"));
+}
+
+// A list keeps a line's tags as the fields a tag file writes: the facts are
+// read back from those.
+TEST(Duplicates, FactsAreReadFromTheTagFieldsAsWritten) {
+    SongTags full = tagged("Les Fr\xC3\xA8res", "Un, deux", 215, 5000000);
+    full.album = "Album";
+    full.genre = "Chanson";
+    full.year = 1999;
+    full.track = 7;
+    full.bitrate = 192;
+    struct Case {
+        const char* what;
+        SongTags tags;
+        SongFacts facts;
+    };
+    const Case cases[] = {
+        {"every field", full, {"Les Fr\xC3\xA8res", "Un, deux", 5000000}},
+        {"size unknown", tagged("Band", "Song"), {"Band", "Song", -1}},
+        {"size alone", tagged("", "", 0, 42), {"", "", 42}},
+        {"no title", tagged("Band", "", 187, 100), {"Band", "", 100}},
+        {"TAB and LF in the texts", tagged("Band\tA", "Line\nbreak", 0, 7),
+         {"Band A", "Line break", 7}},
+    };
+    for (const Case& c : cases) {
+        std::string fields;
+        appendTagFields(fields, c.tags);
+        SongFacts facts;
+        ASSERT_TRUE(songFactsOf(fields, facts)) << c.what;
+        EXPECT_EQ(facts.artist, c.facts.artist) << c.what;
+        EXPECT_EQ(facts.title, c.facts.title) << c.what;
+        EXPECT_EQ(facts.size, c.facts.size) << c.what;
+    }
+}
+
+TEST(Duplicates, MalformedTagFieldsGiveNoFacts) {
+    const std::string good = "Band\tSong\tAlbum\tPop\t1999\t7\t215\t192\t100";
+    SongFacts facts;
+    EXPECT_TRUE(songFactsOf(good, facts));
+    const std::pair<const char*, std::string> malformed[] = {
+        {"empty", ""},
+        {"eight fields", "Band\tSong\tAlbum\tPop\t1999\t7\t215\t192"},
+        {"ten fields", good + "\t0"},
+        {"a letter in the year", "Band\tSong\tAlbum\tPop\t19x9\t7\t215\t192\t100"},
+        {"a letter in the size", good + "x"},
+    };
+    for (const auto& [what, fields] : malformed) {
+        EXPECT_FALSE(tagFieldsWellFormed(fields)) << what;
+        EXPECT_FALSE(songFactsOf(fields, facts)) << what;
+    }
+    // Such a line counts as one without tags: its name alone is compared.
+    Shelf s;
+    s.asFields = true;
+    s.add("CD1:\\Song.mp3", tagged("Band", "Song", 0, 100));
+    s.addFields("CD2:\\song.mp3", "Other\tTune\t\t\t0\t0\t0\t0\t2x0");
+    s.addFields("CD3:\\Else.mp3", "Band\tSong\t\t\t0\t0\t0\t0");
+    s.addFields("CD4:\\Fine.mp3", "band\tsong\t\t\t0\t0\t0\t0\t-1"); // well formed
+    using G = std::vector<std::string>;
+    EXPECT_EQ(s.groups(findDuplicates(s)),
+              (std::vector<G>{{"CD1:\\Song.mp3", "CD2:\\song.mp3", "CD4:\\Fine.mp3"}}));
 }
 
 TEST(Duplicates, SmallShelfWithNearMisses) {
@@ -252,14 +327,17 @@
     s.add("Disque Dur:\\Song.mp3", tagged("x", "SONG"));
 
     using G = std::vector<std::string>;
-    EXPECT_EQ(s.groups(findDuplicates(s)),
-              (std::vector<G>{
-                  {"CD1:\\Beyonc\xE9\\Halo.mp3", "CD2:\\Pop\\01 - halo.mp3"},
-                  {"CD1:\\Sized.mp3", "CD2:\\Sized.mp3", "CD3:\\Sized.mp3"},
-                  {"CD3:\\Song.mp3", "CD4:\\Song.mp3", "Disque Dur:\\Song.mp3"},
-                  {"CD5:\\A\\Thrice.mp3", "CD5:\\B\\Thrice.mp3", "CD6:\\Thrice.MP3"},
-                  {"CD7:\\Caf\xE9.mp3", "CD8:\\CAF\xC3\x89.mp3"},
-              }));
+    const std::vector<G> expected = {
+        {"CD1:\\Beyonc\xE9\\Halo.mp3", "CD2:\\Pop\\01 - halo.mp3"},
+        {"CD1:\\Sized.mp3", "CD2:\\Sized.mp3", "CD3:\\Sized.mp3"},
+        {"CD3:\\Song.mp3", "CD4:\\Song.mp3", "Disque Dur:\\Song.mp3"},
+        {"CD5:\\A\\Thrice.mp3", "CD5:\\B\\Thrice.mp3", "CD6:\\Thrice.MP3"},
+        {"CD7:\\Caf\xE9.mp3", "CD8:\\CAF\xC3\x89.mp3"},
+    };
+    for (const bool asFields : {false, true}) {
+        s.asFields = asFields;
+        EXPECT_EQ(s.groups(findDuplicates(s)), expected) << "as fields: " << asFields;
+    }
 }
 
 // The groups against the rule itself, pair by pair, on random shelves of
@@ -328,10 +406,13 @@
                 discs.insert(m.substr(0, m.find(':')));
             if (discs.size() > 1) expected.insert({members.begin(), members.end()});
         }
-        std::set<std::multiset<std::string>> got;
-        for (const auto& g : s.groups(findDuplicates(s)))
-            got.insert({g.begin(), g.end()});
-        ASSERT_EQ(got, expected) << "round " << round;
+        for (const bool asFields : {false, true}) {
+            s.asFields = asFields;
+            std::set<std::multiset<std::string>> got;
+            for (const auto& g : s.groups(findDuplicates(s)))
+                got.insert({g.begin(), g.end()});
+            ASSERT_EQ(got, expected) << "round " << round << ", as fields: " << asFields;
+        }
     }
 }
 
@@ -345,12 +426,19 @@
         s.add(disc + ":\\a" + std::to_string(d) + ".mp3", tagged("Band", title));
         s.add(disc + ":\\b" + std::to_string(d) + ".mp3", tagged("BAND", title + "!"));
     }
-    EXPECT_TRUE(findDuplicates(s).lines.empty());
+    for (const bool asFields : {false, true}) {
+        s.asFields = asFields;
+        EXPECT_TRUE(findDuplicates(s).lines.empty()) << "as fields: " << asFields;
+    }
     // One more copy on another disc makes that song's group, whole.
     s.add("Disque Dur:\\c.mp3", tagged("band", "song 7"));
     using G = std::vector<std::string>;
-    EXPECT_EQ(s.groups(findDuplicates(s)),
-              (std::vector<G>{{"CD7:\\a7.mp3", "CD7:\\b7.mp3", "Disque Dur:\\c.mp3"}}));
+    for (const bool asFields : {false, true}) {
+        s.asFields = asFields;
+        EXPECT_EQ(s.groups(findDuplicates(s)),
+                  (std::vector<G>{{"CD7:\\a7.mp3", "CD7:\\b7.mp3", "Disque Dur:\\c.mp3"}}))
+            << "as fields: " << asFields;
+    }
 }
 
 // Names and tags whose hashes collide (found by search) are still told
@@ -366,12 +454,16 @@
     s.add("CD4:\\c.mp3", tagged("BAND", "title50180"));
     s.add("CD3:\\d.mp3", tagged("Band", "Title111593"));
     using G = std::vector<std::string>;
-    EXPECT_EQ(s.groups(findDuplicates(s)), (std::vector<G>{
-                                               {"CD1:\\Song29439.mp3", "CD2:\\song29439.mp3"},
-                                               {"CD1:\\song3148.mp3", "CD2:\\SONG3148.mp3"},
-                                               {"CD3:\\a.mp3", "CD4:\\c.mp3"},
-                                               {"CD3:\\d.mp3", "CD4:\\b.mp3"},
-                                           }));
+    const std::vector<G> expected = {
+        {"CD1:\\Song29439.mp3", "CD2:\\song29439.mp3"},
+        {"CD1:\\song3148.mp3", "CD2:\\SONG3148.mp3"},
+        {"CD3:\\a.mp3", "CD4:\\c.mp3"},
+        {"CD3:\\d.mp3", "CD4:\\b.mp3"},
+    };
+    for (const bool asFields : {false, true}) {
+        s.asFields = asFields;
+        EXPECT_EQ(s.groups(findDuplicates(s)), expected) << "as fields: " << asFields;
+    }
 }
 
 TEST(Duplicates, NoneOnAShelfOfDistinctSongs) {
